The facade tests run with an ad manager in only one engine at a time. A facade call that also acted on another engine's ad manager would therefore go unnoticed. Please cover two engines in the same process, each with its own ad manager. Banner, interstitial, cross-promotion and rewarded-video calls made in one engine must leave the other untouched. Hiding a banner must leave the other engine's banner alive. An engine that has lost its ad manager must not borrow the other one's. The facade promises one instance per engine, so this separation needs checking.

The comment above the fixture says that each test gets a new engine holding one ad manager. That setup shows that a call arrives, but it says little about where else the call might arrive. If only one AdDirector is alive in the process, a facade call that reached every ad manager would look the same as one that reached only its own. AdsCalling is documented as one object per engine, each acting on AdDirector::Instance of that engine. The interesting failure is therefore a leak between two engines that both have something to leak into.

The test that destroys the ad manager has the same blind spot. It expects five copies of "AdsCalling: no AdDirector in this run" and no analytics events on this engine. A call that logged the line and then acted on an ad manager in another engine would satisfy both checks, because no other ad manager exists at that point.

What I need is a second complete game beside the fixture: an engine, a trace, an ad network, an analytics log and an AdDirector. I make it a small struct, OtherGame, so that a test gets all of this by declaring one local variable. A second fixture would not help, because the point is to have both engines alive within one test body. Putting the second game into the existing fixture would build it for every test, including those that have no use for it.

The member order in OtherGame matters. AdNetwork must be created after its engine, so the engine comes first. The trace sits between them, because TraceLog installs a sink that captures its own address. Members are destroyed in reverse order, so the network goes away while that sink is still valid. If the trace came after the network, a trace line written during the network's destruction could reach a dead object.

The second ad manager gets its own unit ids, all beginning with "other-". This lets a banner be traced to its manager by adUnitId(), and not only by which pointer is set. All four ids are filled in because canShowPlacement depends on an ad unit being set, and an empty id might turn a placement request into a refusal. The start-up banner is switched off, so an empty bannerView means that nobody has asked for a banner yet.

The main new test makes four calls through the other engine's facade: banner, interstitial, cross-promotion and rewarded video. The other director should then hold a banner with unit "other-banner" and have sceneNumber equal to "CP", since the cross-promotion request comes after the interstitial one. Its stage probe should have counted one no-video pop-up. On this engine, bannerView should still be null, sceneNumber should be the empty string, the probe should read 0, and no analytics event should have been logged. Today there is no second sceneNumber to compare, so the values "CP" and "" never appear side by side.

I also check the opposite direction with one call. After mine.ShowInterstitial(), this engine's sceneNumber is "Interstitial" and the other one stays "CP". The order is deliberate: the two labels differ at the end, so a request that overwrote the wrong director would change a value that the test reads. If both engines asked for the same label last, such a leak would be invisible.

Hiding needs its own test, because it is the destructive operation. Both engines show a banner through their facades, and then only this engine hides its own. This director's bannerView becomes null, while the other director must still hold its banner and destroyed() must be false. I check both facts because a banner could be destroyed while the director still holds the handle. If HideBanner reached both managers, the other bannerView would be null and the assertion would stop the test before the dereference.

For the test without an ad manager, I create OtherGame before this engine's ad manager is destroyed. After the five calls, the other director should have an empty sceneNumber and no banner. The existing expectations on the log lines and the analytics events stay as they are. They still describe this engine alone, because the second engine writes to its own trace and its own analytics log.

I avoid stepping the second engine. The analytics events, the banner handle and the placement label should all be in place as soon as the calls return, and the video cannot have loaded yet because the network answers loads only from its frame hook. This keeps the tests independent of ad delays and of what the loading overlay does later. No production code needs to change, since the new checks only pin down the separation that the facade already documents.

@@ -33,6 +33,28 @@
   static void bind(Binder<FacadeStageProbe>& b) { b.method("showAdNotAvailable", &FacadeStageProbe::showAdNotAvailable); }
 };
 SW_REGISTER_COMPONENT(FacadeStageProbe);
+
+// A second game in the same process, with an ad manager of its own. Its unit ids differ from the
+// fixture's, so a banner tells which engine's manager asked for it.
+struct OtherGame {
+  OtherGame() {
+    engine.services().ads = &net;
+    engine.services().analytics = &analytics;
+    director = &testing::add<AdDirector>(engine, testing::object(engine, "AdManager"), [](AdDirector& d) {
+      d.gPBannerID = "other-banner";
+      d.gPInterstitialID = "other-inter";
+      d.gPCrossPromoID = "other-cp";
+      d.gPRewardedID = "other-video";
+      d.showBannerOnStart = false;
+    });
+  }
+
+  Engine engine;
+  testing::TraceLog trace{engine};  // before `net`: the sink must outlive the network
+  AdNetwork net{engine};
+  AnalyticsLog analytics{"facade-test-other"};
+  AdDirector* director = nullptr;  // not owned
+};
 
 // Each test gets a new engine holding one ad manager. The base class owns the engine, so it exists
 // before `net` is built from it.
@@ -124,6 +146,18 @@
   EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(AdsCallingTest, HideBannerLeavesTheBannerOfAnotherEngine) {
+  OtherGame other;
+  AdsCalling::Instance(engine).ShowBanner();
+  AdsCalling::Instance(other.engine).ShowBanner();
+  ASSERT_TRUE(director->bannerView);
+  ASSERT_TRUE(other.director->bannerView);
+  AdsCalling::Instance(engine).HideBanner();
+  EXPECT_EQ(director->bannerView, nullptr);
+  ASSERT_TRUE(other.director->bannerView) << "only this engine's banner was hidden";
+  EXPECT_FALSE(other.director->bannerView->destroyed());
+}
+
 TEST_F(AdsCallingTest, TheLoadingPanelAsksForItsPlacement) {
   size_t before = analytics.lines().size();
   EXPECT_EQ(placementOf(false), "Interstitial");
@@ -141,6 +175,7 @@
 }
 
 TEST_F(AdsCallingTest, WithoutAnAdManagerEveryOperationOnlyLogs) {
+  OtherGame other;  // has an ad manager, which must not stand in for the missing one
   engine.destroy(director->gameObject());
   steps(1);
   trace.clear();
@@ -155,6 +190,8 @@
   // silent would break the match.
   EXPECT_EQ(logs(), std::vector<std::string>(5, "AdsCalling: no AdDirector in this run"));
   EXPECT_TRUE(eventsSince(before).empty());
+  EXPECT_EQ(other.director->sceneNumber, "");
+  EXPECT_EQ(other.director->bannerView, nullptr);
 }
 
 TEST_F(AdsCallingTest, EachEngineHasItsOwnFacadeActingOnItsOwnAdManager) {
@@ -174,5 +211,30 @@
   EXPECT_EQ(director->sceneNumber, "Interstitial");
 }
 
+TEST_F(AdsCallingTest, WithTwoAdManagersEachCallReachesTheOneOfItsOwnEngine) {
+  auto& screen = add<FacadeStageProbe>(object("MainScript"));
+  OtherGame other;
+  auto& otherScreen = testing::add<FacadeStageProbe>(other.engine, testing::object(other.engine, "MainScript"));
+  const size_t before = analytics.lines().size();
+  AdsCalling& theirs = AdsCalling::Instance(other.engine);
+  theirs.ShowBanner();
+  theirs.ShowInterstitial();
+  theirs.ShowCrossPromotion();
+  theirs.ShowRewardBasedVideo();
+  ASSERT_TRUE(other.director->bannerView);
+  EXPECT_EQ(other.director->bannerView->adUnitId(), "other-banner");
+  EXPECT_EQ(other.director->sceneNumber, "CP");
+  EXPECT_EQ(otherScreen.noVideo, 1);
+  // None of the four calls may have left a mark on this engine.
+  EXPECT_EQ(director->bannerView, nullptr);
+  EXPECT_EQ(director->sceneNumber, "");
+  EXPECT_EQ(screen.noVideo, 0);
+  EXPECT_TRUE(eventsSince(before).empty());
+  // The other way round, with a label that differs from the other engine's latest.
+  AdsCalling::Instance(engine).ShowInterstitial();
+  EXPECT_EQ(director->sceneNumber, "Interstitial");
+  EXPECT_EQ(other.director->sceneNumber, "CP");
+}
+
 }  // namespace
 }  // namespace sw
